LockViewportRatio reads its settings only when its routine starts, apart from the screen size. If a game later changes referencePixelSize, or adds an entry to cameras or canvases, the existing fitters keep the old design size, a newly listed canvas stays unscaled, and cameras keep their old rectangles until the screen size changes. Screens that switch design proportion or create canvases while running need these changes picked up in the following frames, without a restart of the component. A canvas should get its content wrapped only once, even if it is listed twice.

CR_Ratio does its setup once and then loops on engine::NextFrame. The loop compares engine::Input::Current().screenSize() with the last size it saw, and it calls ApplyViewports only when the two differ. The fields referencePixelSize, cameras and canvases are public and can be assigned at any time, but nothing in the loop checks them for changes. The wrapping of canvases happens before the loop, so a canvas listed later is never reached at all.

The three settings fail in slightly different ways. A new referencePixelSize reaches the cameras at the next screen resize, but the fitters keep the m_size they were given at setup, so after that resize the interface and the camera rectangles follow different design sizes. A camera listed later also waits for a resize, and on a device with a fixed screen size that may never come. Watching all three in the loop that already watches the screen removes the mismatch in one place.

Take a 2400 x 1080 screen and a design of 1920 x 1080. The design proportion is about 1.778 and the screen proportion about 2.222, so a listed camera should use 0.8 of the width, with 0.1 free on each side. Suppose the game then sets referencePixelSize to 1080 x 1080. Under the present loop now still equals screen, so the rectangle stays at 0.8 and the fitter stays at 1920 x 1080. With the new comparison the next resume sees the difference, passes 1080 x 1080 to each live fitter and recomputes the viewports, which should give a width of 0.45 and an x of 0.275.

For canvases, the simplest approach is to run the existing wrapping code again each frame, but that would put a new fitter around the old one every time. The routine therefore has to remember which canvases it has already handled. I keep that record as a list of FittedCanvas entries, local to the coroutine, because it is needed exactly as long as the routine runs. Each entry holds the canvas and its ScaleFitter as engine::Ref handles. The routine header advises Refs across a wait, since either object may be destroyed in the meantime.

The wrapping code becomes the body of a file-local function, FitNewCanvases, which both the setup and the loop call. It takes the design size and the record as parameters, so it needs no access to the component and the class declaration can stay as it is. An alternative is to look for a child called "fitter" under each canvas and treat it as proof of wrapping. I prefer the explicit record, because a name can collide with content that the game itself puts there, and the record also gives me the fitters to resize.

The record changes one result at setup. If the same canvas stands twice in canvases, the present code wraps it twice, with the second fitter around the first. With the record the second entry is skipped, and the canvas gets one fitter. That is what a user of the list would expect, and nested fitters serve no purpose that I can find here.

Order matters inside the loop. The design size is compared first and handed to the existing fitters through SetSize, which is declared as a setter that recomputes at once. FitNewCanvases runs after that with the updated design, so a canvas listed in the same frame as a size change starts with the new size. The viewports come last, and they are recomputed if the design, the screen or the camera list has changed. For the camera list I keep a copy and compare the vectors. Ref equality goes through get(), so a camera that has been freed reads as null in both lists and does not trigger anything by itself.

Some cases stay deliberately simple. A change to the camera list reapplies the rectangle to all listed cameras, just as a screen change does today. Taking an entry out of a list undoes nothing: the camera keeps its last rectangle and the canvas keeps its fitter. If that canvas is listed again later, the record prevents a second wrapping. Children added directly to a canvas after it was wrapped still stay outside the fitter, and the comment at the top of the file needs to keep saying so while it describes the wider watching.

A test should start the component, change referencePixelSize with the screen fixed, step a frame, and check both the camera rectangle and the m_size of the fitter. A second case should list a camera and a canvas after the start and expect the rectangle and exactly one fitter, still one after several more frames. A third should list one canvas twice from the beginning and also find a single fitter.

@@ -1,7 +1,9 @@
 /*
  * Start checks the platform and runs one routine, which wraps the content of the listed canvases
  * in a scaling child, creates the background camera and then keeps the viewports in step with the
- * screen. The wrapping happens once, so children added directly to a canvas later are not scaled
+ * screen, the design size and the camera list. Canvases listed later are wrapped when the routine
+ * next resumes, and a new design size is passed on to the fitters. Each canvas is wrapped only
+ * once, so children added directly to a canvas after that are not scaled
  * by its fitter.
  */
 #include "game/UI/UI_Lib/LockViewportRatio.h"
@@ -46,10 +48,25 @@
         if (camera) camera->rect = rect;
 }
 
-engine::Routine LockViewportRatio::CR_Ratio() {
+namespace {
+
+// A canvas whose content has been moved below a fitter.
+struct FittedCanvas {
+    engine::Ref<engine::Canvas> canvas;
+    engine::Ref<ScaleFitter> fitter;
+};
+
+// Wraps the content of the listed canvases that are not in `fitted` yet and records them there.
+void FitNewCanvases(const std::vector<engine::Ref<engine::Canvas>>& canvases, glm::vec2 design,
+                    std::vector<FittedCanvas>& fitted) {
     for (const auto& canvasRef : canvases) {
         engine::Canvas* canvas = canvasRef.get();
         if (!canvas) continue;
+        // A second wrapping would put a fitter around the first one.
+        const bool known = std::any_of(fitted.begin(), fitted.end(), [canvas](const FittedCanvas& f) {
+            return f.canvas == canvas;
+        });
+        if (known) continue;
         engine::GameObject& root = canvas->gameObject();
         // Listed before the fitter exists, or the fitter would be among the children moved below
         // itself.
@@ -59,9 +76,18 @@
         for (engine::Transform* child : children) child->SetParent(&fitter->transform(), false);
         auto* scale = fitter->AddComponent<ScaleFitter>();
         // The size is set before the mode, because SetAspectMode recomputes the rectangle at once.
-        scale->m_size = referencePixelSize;
+        scale->m_size = design;
         scale->SetAspectMode(ScaleFitter::AspectMode::FitInParent);
+        fitted.push_back({canvas, scale});
     }
+}
+
+}  // namespace
+
+engine::Routine LockViewportRatio::CR_Ratio() {
+    glm::vec2 design = referencePixelSize;
+    std::vector<FittedCanvas> fitted;
+    FitNewCanvases(canvases, design, fitted);
 
     engine::GameObject* filler = engine::GameObject::Create("fillerCamera");
     auto* camera = filler->AddComponent<engine::Camera>();
@@ -73,11 +99,21 @@
 
     glm::vec2 screen = engine::Input::Current().screenSize();
     ApplyViewports(screen);
+    std::vector<engine::Ref<engine::Camera>> letterboxed = cameras;
     for (;;) {
         co_await engine::NextFrame();
         glm::vec2 now = engine::Input::Current().screenSize();
-        if (now != screen) {
+        const bool redesigned = referencePixelSize != design;
+        if (redesigned) {
+            design = referencePixelSize;
+            for (const FittedCanvas& f : fitted)
+                if (f.fitter) f.fitter->SetSize(design);
+        }
+        // After the size change, so that a canvas listed in the same frame gets the new size.
+        FitNewCanvases(canvases, design, fitted);
+        if (redesigned || now != screen || cameras != letterboxed) {
             screen = now;
+            letterboxed = cameras;
             ApplyViewports(screen);
         }
     }
